The demo kits' check that the keys around the one-shots stay silent can miss sound: it tests only one polarity per channel, doesn't say which kit sounded, and would pass on a player that plays nothing. It should catch any sound, name the kit, and prove the player can sound.

The silence check runs once, after the loop, over everything the player has kept. It takes the maximum of `player.left` and the minimum of `player.right` and expects both to be 0.0f. The minimum of the left channel and the maximum of the right channel are not looked at, so a signal that only goes negative on the left and positive on the right passes. Because `render` appends to the kept buffers, a failure also covers the whole loop and gives only a value, without the kit it came from. Finally, a player whose notes never reach a voice satisfies both expectations, so the silence alone does not show that the keys are the reason for it.

I want one number that covers both signs and both channels, so I add a small helper, `peakOf`, which returns the largest magnitude in the two buffers. Adding the two missing extremes as further expectations would close the polarity gap too, but it would mean four similar lines wherever silence is checked. With the helper, the check fits inside the loop, where it can print `kits[kit]`. Clearing the player after each check keeps one kit's sound from failing the kits after it, unless that sound is still ringing. I keep the keys of a kit in one render instead of rendering after each key, so the notes reach the engine exactly as they do now.

Suppose the left channel holds 0, -0.25, 0 and the right channel holds 0, 0.25, 0. The present lines compute a left maximum of 0 and a right minimum of 0, and they pass. `peakOf` returns 0.25 for the same buffers, so the expectation fails and names the kit. For buffers of zeros it returns 0.0f, and the exact comparison still holds.

The control note comes after the loop, because a one-shot played inside it could ring into the next kit's check. It uses key 36, the first of the one-shot keys, on the same player with the last kit still selected, and renders a further tenth of a second. The buffers were cleared just before, so a peak above zero comes from that note. I ask only for a peak above zero, since how the one-shot sounds is a separate question.

@@ -77,6 +77,16 @@
         return all;
     }();
     return shapes;
+}
+
+// The largest magnitude in either channel of what the player has kept.
+float peakOf(const DemoPlayer& player)
+{
+    float peak = 0.0f;
+    for (const auto* channel : {&player.left, &player.right})
+        for (float v : *channel)
+            peak = std::max({peak, v, -v});
+    return peak;
 }
 } // namespace
 
@@ -158,7 +168,11 @@
             player.noteOff(key);
         }
         player.render(static_cast<int>(tenth));
+        EXPECT_EQ(peakOf(player), 0.0f) << kits[kit];
+        player.clear();
     }
-    EXPECT_EQ(*std::max_element(player.left.begin(), player.left.end()), 0.0f);
-    EXPECT_EQ(*std::min_element(player.right.begin(), player.right.end()), 0.0f);
+    // A one-shot sounds on the same player, so the silence above is that of the keys.
+    player.note(36);
+    player.render(static_cast<int>(tenth));
+    EXPECT_GT(peakOf(player), 0.0f);
 }
